When a conversation file is a symbolic link, for example to a synced folder, the first save replaces the link with a regular file. The linked file then silently stops receiving messages. Saves should update the file the link leads to, keep the link, and remain atomic. The target may not exist yet. If it cannot be written, or the links run in a circle, the save should fail with the system's reason and leave the link alone. Startup cleanup should also remove a linked conversation's leftover temporary files from the target's folder and count them.

The problem is in `replaceFile`. It builds the temporary name from `path` itself, writes and syncs that file, and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry. If that entry is a link, the link disappears and a regular file takes its place.

Suppose `/data/transcript-a.json` is a link to `/sync/chat.json`. Under the present lines, the temporary file is `/data/transcript-a.json.` plus six generated characters, and it is renamed over `/data/transcript-a.json`. The call returns `Done`, yet `/sync/chat.json` still holds the old conversation and nothing points to it any more. The user gets no error, because from the function's point of view everything worked.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the property the function exists for: a full disk or a crash in the middle would leave a truncated conversation. So I keep the temporary file and the rename, and only change which file counts as the target. `followLinks` finds the end of the chain, and the rename goes there.

The temporary file has to move as well. `rename` works only within one file system, and a link is often used precisely to reach another one. If the temporary file stayed in `/data`, a target on a different mount would fail with `EXDEV`. I therefore create it in the folder of the resolved target, which preserves what the present comment says about staying on one file system.

For its name I use the last component of `path`, not that of the target. In the example, the temporary file becomes `/sync/transcript-a.json.XXXXXX` before `mkostemp` fills in the X's, and it is renamed over `/sync/chat.json`. This matters for the cleanup: a file called `chat.json.backup` also ends in a dot and six letters, and it could belong to the user. With the conversation's own name in front, the existing name rule still recognises our files and does not match that one.

I considered Qt for resolving the link. `canonicalFilePath` returns an empty string when the target does not exist, so it cannot serve a link that is set up before the first save. `symLinkTarget` cleans `..` out of the path textually, which gives the wrong folder when a parent folder is itself a link. Calling `readlink` and prefixing a relative result with the link's folder leaves `..` to the kernel. A link at `/data/transcript-a.json` holding `../chat.json` becomes `/data/../chat.json`, and the kernel resolves that correctly.

`readlink` fails with `EINVAL` when the path is not a link and with `ENOENT` when nothing is there. Both mean the chain has ended, so the path reached is the target. Any other error is returned to the caller, because continuing could replace a link that merely could not be read. For an ordinary path with a folder part, the temporary name and the rename destination are therefore the same as today. A bare file name only gains a `./` in front of its temporary file.

Links can also form a circle. I follow at most 40, the number Linux allows for one path, and then return the text for `ELOOP`. Today such a link would be overwritten by a regular file, so this is a visible difference, but a consistent one: a save no longer replaces a link it finds at `path`. The same holds for a link into a folder that is missing, perhaps because a drive is not mounted. `mkostemp` fails there with `ENOENT`, and the link stays ready for when the drive returns.

That failure is not silent. `ConversationStore` passes the writer's `lastFailure` to `setSaveError`, so the reason probably reaches the user through the same route as a full disk does. I prefer this to falling back to a local file, which would split the conversation into two copies without saying so.

The folder sync after the rename also needs to follow. The present code opens the folder of `path`, which for a linked file is not the folder whose entry changed. Taking the folder from the resolved target makes that `fsync` apply to the right directory. It remains best effort, so a failure there still returns `Done{}`.

Moving the temporary file creates a second obligation. If the process is killed before the rename, the leftover lies beside the target, and `removeLeftovers` looks only in `directory`. The conversation owner calls it with the folder of its lock file, so a leftover in `/sync` would stay there indefinitely. After the usual pass, `removeLeftovers` therefore goes through the `transcript-*.json` entries that are links and looks in the folder each one leads to. I include `QDir::System` in that listing because `QDir::Files` alone omits a link whose target does not exist, and a first save that was killed leaves exactly that state.

In the foreign folder I want to be stricter than in our own. Other programs may keep files there, and so may another conversation folder with its own lock. Only temporary files made for that one link's name are removed there, while the pass over `directory` still covers every conversation. To share the rule, I put the regular expression in `temporaryOwner` with a capture around the conversation's name. It still demands exactly six letters or digits, so `transcript-a.json.bak` has no owner and stays.

If the link leads to another file in the same folder, the first pass already removes its leftovers and the second finds nothing, so no file is counted twice. The return value is the sum over all folders, which is a change a caller can notice. A chain that cannot be followed is skipped, because no save through it gets as far as creating a temporary file.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a file that does not exist yet should create it. A circular link and one into a missing folder should both return an error and remain links. For the cleanup, a target folder holding `transcript-a.json.x1Y2z3`, `transcript-b.json.x1Y2z3` and `chat.json.backup` should lose only the first when `transcript-a.json` is the sole link, and the result should be 1 if `directory` itself has no leftovers.

@@ -1,7 +1,8 @@
 /*
  * Stores the conversation as a JSON array with one compact object per message, and decodes it
  * again, rebuilding each message's edit actions from its text. Saving goes through replaceFile,
- * which writes a temporary file beside the target and renames it over the target. TranscriptWriter
+ * which writes a temporary file beside the target and renames it over the target. When the path is
+ * a symbolic link, the target is the file the link leads to, and the link stays. TranscriptWriter
  * runs those saves on a single pooled thread, and write() keeps only the newest pending snapshot.
  * drain() encodes the elements that arrive as messages, hands those bytes back, writes the file
  * and notifies after each write.
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 
 #include <fcntl.h>
@@ -167,6 +169,68 @@
     return qt_error_string(code);
 }
 
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// The folder part of an encoded path, with its trailing slash.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The file at the end of the chain of symbolic links that starts at `path`, or `path` itself when
+// it is not a link. That file need not exist. Fails when a link cannot be read or the chain does
+// not end.
+Expected<QByteArray, QString> followLinks(QByteArray path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            // EINVAL means that the path is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return Unexpected{systemError(errno)};
+        }
+        target.truncate(length);
+        if (!target.startsWith('/')) {
+            // A relative link starts from its own folder. Any ".." is left for the kernel to
+            // resolve, as the folder before it may be a link too.
+            target.prepend(folderOf(path));
+        }
+        path = std::move(target);
+    }
+    return Unexpected{systemError(ELOOP)};
+}
+
+// The name of the conversation file that a temporary file was made for: "transcript-a.json" for
+// "transcript-a.json.x1Y2z3". Null when `name` is not that of a temporary file.
+QString temporaryOwner(const QString& name) {
+    // The expression demands exactly six letters or digits after ".json.", so a name like
+    // "transcript-a.json.bak" has no owner.
+    static const QRegularExpression temporary(
+        u"^(transcript-.*\\.json)\\.[A-Za-z0-9]{6}$"_s);
+    return temporary.match(name).captured(1);
+}
+
+// Removes the temporary files in `dir`: those of the conversation file named `owner`, or those of
+// every conversation file when `owner` is null. Returns how many were removed.
+int removeTemporaries(const QDir& dir, const QString& owner = {}) {
+    int removed = 0;
+    // The name filter only preselects the files.
+    for (const QString& name : dir.entryList({u"transcript-*.json.*"_s}, QDir::Files)) {
+        const QString found = temporaryOwner(name);
+        if (found.isNull() || (!owner.isNull() && found != owner)) {
+            continue;
+        }
+        if (QFile::remove(dir.filePath(name))) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // write() until every byte is out; a short write is retried, so the error
 // that stopped it (ENOSPC, EFBIG, EIO) is the one reported.
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -187,9 +251,17 @@
 } // namespace
 
 Expected<Done, QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const auto target = followLinks(encodedPath);
+    if (!target) {
+        return Unexpected{target.error()};
+    }
     // mkostemp replaces the six X's in place. The temporary file sits in the target's folder, so
-    // the rename stays on one file system.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // the rename stays on one file system. It is named after `path` even when the target has
+    // another name, so removeLeftovers can recognise it.
+    QByteArray temporary =
+        folderOf(*target) + encodedPath.mid(encodedPath.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Unexpected{systemError(errno)};
@@ -208,7 +280,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), target->constData()) != 0) {
         ok = false;
         error = errno;
     }
@@ -217,7 +289,7 @@
         return Unexpected{systemError(error)};
     }
     // The rename itself reaches the disk with the folder's entry.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = folderOf(*target);
     // This step is best effort: a failure to open or sync the folder still returns success.
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -227,14 +299,21 @@
 }
 
 int removeLeftovers(const QString& directory) {
-    // The name filter preselects the files. The expression then demands exactly six letters or
-    // digits after ".json.", so a name like "transcript-a.json.bak" stays.
-    static const QRegularExpression leftover(u"^transcript-.*\\.json\\.[A-Za-z0-9]{6}$"_s);
-    int removed = 0;
     const QDir dir(directory);
-    for (const QString& name : dir.entryList({u"transcript-*.json.*"_s}, QDir::Files)) {
-        if (leftover.match(name).hasMatch() && QFile::remove(dir.filePath(name))) {
-            ++removed;
+    int removed = removeTemporaries(dir);
+    // A linked conversation file has its temporary files in the folder its link leads to. Only the
+    // ones made for that link are removed there, as the folder may hold files of others.
+    // QDir::System also lists a link whose target does not exist yet.
+    const QFileInfoList files =
+        dir.entryInfoList({u"transcript-*.json"_s}, QDir::Files | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (!file.isSymLink()) {
+            continue;
+        }
+        // Nothing can have been written through a chain that does not resolve.
+        if (const auto target = followLinks(QFile::encodeName(file.filePath()))) {
+            const QDir folder(QFile::decodeName(folderOf(*target)));
+            removed += removeTemporaries(folder, file.fileName());
         }
     }
     return removed;
